A cash drawer on its own serial port is always opened at the program's default line speed, so a drawer interface fixed at another rate cannot understand the kick. Let Kelv.ini give a baud rate per drawer, BAUD_DRAWER1 to BAUD_DRAWER4 under HARDWARE SETTING, keeping today's speed without a positive value.

WriteDrawerPort opens the drawer's port with a bare port.Open(), which takes the line settings from device::DefaultSerialSettings(). Kick passes only drawer.port and the two blocks, kPrinterInit and the kick code, so the settings of a particular drawer have no way to influence the speed. A serial interface fixed at another rate receives garbage. The write itself probably still succeeds, so the cashier sees a closed drawer and no error message.

I give WriteDrawerPort a third parameter for the line settings, defaulting to device::DefaultSerialSettings(), and pass it on to Open. A call that leaves the argument out therefore opens the port exactly as it does now. A small helper, DrawerLineSettings, starts from those same defaults and replaces only baudRate. Changing the defaults through SetDefaultSerialSettings would be shorter, but it would also affect other serial devices that open without explicit settings. A new field in TDrawerSettings would be the other natural place, but that struct is declared for other files too, and only the kick needs the rate. I therefore read the key at the kick, so a corrected value takes effect the next time the drawer opens.

Take a cashier whose UserDrawer is "2", with PORT_DRAWER2=COM2 and BAUD_DRAWER2=19200. Today the key has no effect and COM2 opens at the default rate, 9600 unless the program has set another. With the new parameter the port opens at 19200, and the other line settings keep their defaults. If BAUD_DRAWER2 is missing, the default rate is passed to KelvInt as its fallback and comes straight back. A value of 0 or -1 fails the baudRate > 0 check, so the default stays as well.

A positive rate that the device refuses should raise EPortError from Open, and the existing catch already handles that without stopping the sale. The rate has no effect on a printer device file or a plain file, because only serial devices take line settings. A test should pin down the configured rate, the missing key and a non-positive value, probably by reading the speed back from a pseudo-terminal. It should also check that the bytes sent are still the initialise code followed by the kick.

@@ -31,13 +31,24 @@
     return port.trimmed().compare(QLatin1String("PRN DRIVER"), Qt::CaseInsensitive) == 0;
 }
 
-// Writes the blocks to the port in one opening. A failure is reported once
-// while the port keeps failing.
-void WriteDrawerPort(const QString &portName, const QList<QByteArray> &blocks) {
+// The line settings of the cashier's drawer on a port of its own: the default
+// ones, at the rate of BAUD_DRAWERn when that is a positive number.
+device::SerialSettings DrawerLineSettings() {
+    device::SerialSettings line = device::DefaultSerialSettings();
+    const QString drawer = SysUtil->UserDrawer.trimmed();
+    const int baudRate = KelvInt(kHardware, Key("BAUD_DRAWER%1", drawer), line.baudRate);
+    if (baudRate > 0) line.baudRate = baudRate;
+    return line;
+}
+
+// Writes the blocks to the port in one opening, a serial port with the given
+// line settings. A failure is reported once while the port keeps failing.
+void WriteDrawerPort(const QString &portName, const QList<QByteArray> &blocks,
+                     const device::SerialSettings &line = device::DefaultSerialSettings()) {
     const QString key = portName.trimmed().toUpper();
     try {
         device::Port port(DevicePortPath(portName));
-        port.Open();
+        port.Open(line);
         for (const QByteArray &block : blocks) port.Write(block);
         FailedPorts().remove(key);
         return;
@@ -78,7 +89,7 @@
     }
     if (drawer.port.trimmed().toUpper() == QLatin1String("FEC-VOUGE (RJ11)")) return;
     if (drawer.port.trimmed().isEmpty()) return;
-    WriteDrawerPort(drawer.port, {kPrinterInit, kick});
+    WriteDrawerPort(drawer.port, {kPrinterInit, kick}, DrawerLineSettings());
 }
 
 } // namespace
